The expectations in the renderer tests are spread out and repeated. The seven channels, their metric names and their parsed values sit in three separate lists that match only by position, and other tests pick channels by bare index, so nobody can tell which reading is meant without counting. The run-seconds header and its sample are also spelled out again in each exact-text expectation. Please make each reading's input and expected result readable in one place, and state the run-seconds text once. Every existing check must stay as strict as it is now.

The whole-document test takes its input from `kSeven`, a file-level vector of seven channels, and its expectations from two local arrays, `metrics` and `values`. Nothing but position connects the three. To learn what the channel with amount 1950 should become, I have to find its place in `kSeven`, count to the same place in `metrics`, which gives `quillmark_working_set_megabytes`, and count again in `values`. That is the main awkwardness here, and it grows with every reading that someone adds.

The same vector also serves as a pool of sample channels for other tests. The two-channel document uses `kSeven[0]` and `kSeven[6]`, the label test uses `kSeven[0]`, and the global test uses `kSeven[5]`. An index says nothing about the reading or the amount, although both matter for the expected text. Reordering the vector could also change what those unrelated tests render, and the two-channel and global expectations would then fail for a reason that has nothing to do with them.

The second repetition is the run-seconds family. `kRunFamily` holds only the two header lines, so each exact-text expectation appends `quillmark_run_seconds`, a number and a line feed by hand. This happens four times, with 5.007, 0.003, 0.250 and 0.000. Only the number differs between them, and it is the only part a reader cares about at those points.

For the first problem I put each reading on one row of a local `Case` table: the reading, the amount, the metric and the parsed value. The test builds its channel vector from those rows with `ChannelOf` and later walks the same rows to check the samples. Input and expectation then cannot drift apart, because they share a row. `kSeven` loses its last user and goes away, together with the comment that explains its order and the milliseconds.

I considered leaving out the value column and computing it from the amount, since six of the seven values equal their amounts. I decide against that, because the test would then have to know that the response time is divided by 1000, which is exactly what the renderer is being tested for. With the value written out, the last row shows 1234 next to 1.234 and stays an independent statement. The cost is six repeated numbers, which I accept.

The up and run-seconds samples have no channel behind them, so they do not belong in the table. They still need the same checks as the other seven samples: name, value, gauge type and a non-empty help text. I therefore move the body of the loop into a helper, `ExpectGauge`, which takes the parsed document, an index, a metric and a value. The loop over the rows calls it seven times, and two direct calls cover `quillmark_up` and `quillmark_run_seconds`.

The order of the samples is part of what the test establishes, so the helper must not search for a sample by name. A running index starts at 0 and advances with each call, which puts the up sample at index 7 and the run-seconds sample at index 8, exactly where the arrays put them today. If the renderer wrote the up family first, the name check at index 0 would still fail, as it does with the present loop.

Indexing stays safe for the same reason as before. The `ASSERT_TRUE` on the parse and the `ASSERT_EQ` of the sample count against `9u` both come before the first `ExpectGauge` call, and each ends the test when it fails. I keep the literal 9 instead of deriving it from the table size, so that a row lost by accident shows up as a wrong count rather than quietly shrinking the expectation.

`ExpectGauge` takes the `Exposition` by non-const reference because it looks up `types` and `helps` with `operator[]`, as the loop does now. A missing family then yields an empty string and an ordinary failed expectation, whereas `at` would throw. One drawback of a helper is that a failure reports the line inside the helper and not the row. For that reason the metric is streamed into the value, type and help checks. The type check has no such message today, so it gains one.

For the second problem I replace `kRunFamily` with a function, `RunSeconds`, that returns the header and the complete sample line for a given text. It takes the seconds as a string and not as milliseconds. Formatting 3 into `0.003` inside the test would copy the renderer's own arithmetic, and the zero-padding that the failure test is meant to pin down would no longer be stated anywhere in it.

As a concrete case, the two-channel document with 5007 milliseconds currently expects `kRunFamily` followed by `quillmark_run_seconds 5.007` and a line feed. `RunSeconds("5.007")` builds the same help line, the same type line and the same sample line, so the compared string is identical. The global document without an item still expects `kUpFamily` directly followed by the run-seconds family with 0.000.

For the table, the response time row shows the effect best. Today the amount 1234 is the last entry of `kSeven`, its metric is the seventh entry of `metrics`, and 1.234 is the seventh entry of `values`. Afterwards all of these stand on one row, and the test still renders the channel, parses the document and compares the sample at index 6 with 1.234. The channels reach `RenderPrometheusDocument` in the same order, with 12 as the run time.

The tests that borrowed from `kSeven` now call `ChannelOf` themselves with the reading and amount they received before: the CPU usage at 24, the response time at 1234 and the processes at 10. I prefer this to named constants for the individual channels, because the amount belongs next to the text that is expected to contain it. In the label test the reading hardly matters, since that test is about the labels, but a valid channel is still needed to form a sample.

I leave `kUpFamily` as a constant. The samples that follow it differ in labels, in the error and in number, and the global test puts two of them under one header, so a helper for the whole up family would hide the part under test. Its comment currently speaks of both headers and has to be narrowed to the up header. No renderer or parser behaviour is involved, and every comparison made today is still made against the same expected result.

@@ -23,32 +23,39 @@
   return Channel{"", std::to_string(amount), "", reading, amount};
 }
 
-// One channel per reading, in the order the nine-sample check expects. The response time amount
-// 1234 renders as 1.234 seconds, so that amount counts milliseconds; the other amounts are printed
-// as integers.
-const std::vector<Channel> kSeven = {
-    ChannelOf(Reading::kCpuUsage, 24),       ChannelOf(Reading::kSidUsage, 22),
-    ChannelOf(Reading::kCpuTime, 1301202),   ChannelOf(Reading::kWorkingSet, 1950),
-    ChannelOf(Reading::kPrivatePages, 956),  ChannelOf(Reading::kProcesses, 10),
-    ChannelOf(Reading::kResponseTime, 1234),
-};
-
 // Each line ends in a line feed, as the exposition format requires of every line, the last
 // included.
 std::string Family(const std::string& metric, const std::string& help) {
   return "# HELP " + metric + " " + help + "\n# TYPE " + metric + " gauge\n";
 }
 
-// The up and run-seconds headers appear in every rendered document, so they are shared by the
-// expectations below.
+// The up header appears in every rendered document, so it is shared by the expectations below;
+// the samples under it differ from test to test.
 const std::string kUpFamily = Family(
     "quillmark_up", "1 when the system was measured, 0 when it failed (error: the failure).");
-const std::string kRunFamily = Family("quillmark_run_seconds", "Duration of the sensor run.");
+
+// The family that ends every rendered document: the header and its one sample, which has no
+// labels. `seconds` is the value exactly as the document prints it.
+std::string RunSeconds(const std::string& seconds) {
+  return Family("quillmark_run_seconds", "Duration of the sensor run.") +
+         "quillmark_run_seconds " + seconds + "\n";
+}
+
+// Checks that the sample at `index` is the one of `metric` and holds `value`, and that its family
+// is a gauge with a help text. The caller has checked that the sample exists.
+void ExpectGauge(test::Exposition& parsed, std::size_t index, const std::string& metric,
+                 double value) {
+  EXPECT_EQ(parsed.samples[index].name, metric);
+  EXPECT_DOUBLE_EQ(parsed.samples[index].value, value) << metric;
+  EXPECT_EQ(parsed.types[metric], "gauge") << metric;
+  EXPECT_FALSE(parsed.helps[metric].empty()) << metric;
+}
 
 TEST(RenderPrometheusDocument, OneFamilyPerChannelThenUpAndRunSeconds) {
   // A null item gives only the dest and filter labels.
   std::string labels = PrometheusLabels("PRD", "SAPADM/DW*", nullptr);
-  std::vector<Channel> two = {kSeven[0], kSeven[6]};
+  std::vector<Channel> two = {ChannelOf(Reading::kCpuUsage, 24),
+                              ChannelOf(Reading::kResponseTime, 1234)};
   // Two channels give two families, each header followed by its one sample. runMillis 5007 prints
   // as "5.007" seconds, and the up sample carries error="" and 1.
   EXPECT_EQ(RenderPrometheusDocument(labels, two, 5007),
@@ -60,33 +67,38 @@
                        "Time from the start of the RFC open to the end of the last remote call.") +
                 "quillmark_response_time_seconds{dest=\"PRD\",filter=\"SAPADM/DW*\"} 1.234\n" +
                 kUpFamily + "quillmark_up{dest=\"PRD\",filter=\"SAPADM/DW*\",error=\"\"} 1\n" +
-                kRunFamily + "quillmark_run_seconds 5.007\n");
-
-  // Every reading's metric, each a gauge with a help text; a collector
-  // accepts the document.
-  test::Exposition parsed = test::ParseExposition(RenderPrometheusDocument(labels, kSeven, 12));
+                RunSeconds("5.007"));
+
+  // Every reading with the metric and the value its sample parses to; a collector accepts the
+  // document. The response time's amount counts milliseconds and its sample seconds; the other
+  // amounts are printed as integers.
+  struct Case {
+    Reading reading;
+    std::uint64_t amount;
+    const char* metric;
+    double value;
+  } cases[] = {
+      {Reading::kCpuUsage, 24, "quillmark_cpu_usage_percent", 24},
+      {Reading::kSidUsage, 22, "quillmark_sid_usage_percent", 22},
+      {Reading::kCpuTime, 1301202, "quillmark_cpu_time_seconds", 1301202},
+      {Reading::kWorkingSet, 1950, "quillmark_working_set_megabytes", 1950},
+      {Reading::kPrivatePages, 956, "quillmark_private_pages_megabytes", 956},
+      {Reading::kProcesses, 10, "quillmark_processes", 10},
+      {Reading::kResponseTime, 1234, "quillmark_response_time_seconds", 1.234},
+  };
+  std::vector<Channel> seven;
+  for (const Case& c : cases) seven.push_back(ChannelOf(c.reading, c.amount));
+  test::Exposition parsed = test::ParseExposition(RenderPrometheusDocument(labels, seven, 12));
   // ASSERT stops the test here, so the indexing below never runs on a failed parse.
   ASSERT_TRUE(parsed.ok) << parsed.error;
-  const char* metrics[] = {"quillmark_cpu_usage_percent",
-                           "quillmark_sid_usage_percent",
-                           "quillmark_cpu_time_seconds",
-                           "quillmark_working_set_megabytes",
-                           "quillmark_private_pages_megabytes",
-                           "quillmark_processes",
-                           "quillmark_response_time_seconds",
-                           "quillmark_up",
-                           "quillmark_run_seconds"};
+  // Seven channel samples plus quillmark_up plus quillmark_run_seconds.
+  ASSERT_EQ(parsed.samples.size(), 9u);
+  std::size_t index = 0;
+  for (const Case& c : cases) ExpectGauge(parsed, index++, c.metric, c.value);
   // The last two values come from the run: up is 1 because no error was given, and runMillis 12
   // becomes 0.012 seconds.
-  const double values[] = {24, 22, 1301202, 1950, 956, 10, 1.234, 1, 0.012};
-  // Seven channel samples plus quillmark_up plus quillmark_run_seconds.
-  ASSERT_EQ(parsed.samples.size(), 9u);
-  for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(parsed.samples[i].name, metrics[i]);
-    EXPECT_DOUBLE_EQ(parsed.samples[i].value, values[i]) << metrics[i];
-    EXPECT_EQ(parsed.types[metrics[i]], "gauge");
-    EXPECT_FALSE(parsed.helps[metrics[i]].empty()) << metrics[i];
-  }
+  ExpectGauge(parsed, index++, "quillmark_up", 1);
+  ExpectGauge(parsed, index++, "quillmark_run_seconds", 0.012);
   // The slash and star of the filter pass through unescaped.
   EXPECT_EQ(parsed.samples[0].labels.at("filter"), "SAPADM/DW*");
 }
@@ -94,8 +106,8 @@
 TEST(RenderPrometheusFailure, UpZeroWithTheErrorAndTheRunSeconds) {
   // A failure has no dest or filter, only the error label; 3 ms prints zero-padded to three
   // decimals as "0.003".
-  EXPECT_EQ(RenderPrometheusFailure("1011", 3), kUpFamily + "quillmark_up{error=\"1011\"} 0\n" +
-                                                    kRunFamily + "quillmark_run_seconds 0.003\n");
+  EXPECT_EQ(RenderPrometheusFailure("1011", 3),
+            kUpFamily + "quillmark_up{error=\"1011\"} 0\n" + RunSeconds("0.003"));
   // The RFC error label with a zero duration still parses as a valid document.
   EXPECT_TRUE(test::ParseExposition(RenderPrometheusFailure(kRfcErrorCode, 0)).ok);
 }
@@ -125,8 +137,9 @@
   std::string labels = PrometheusLabels("P\xE4", "M\xC3\xBCLLER", &item);
   EXPECT_EQ(labels,
             "dest=\"P\xC3\xA4\",filter=\"M\xC3\xBCLLER\",item=\"a\\\"b\\\\c\\nd?e\xC3\xBC\"");
+  // One sample, no family.
   test::Exposition parsed =
-      test::ParseExposition(PrometheusSample(labels, kSeven[0]) + "\n");  // one sample, no family
+      test::ParseExposition(PrometheusSample(labels, ChannelOf(Reading::kCpuUsage, 24)) + "\n");
   ASSERT_TRUE(parsed.ok) << parsed.error;
   // Parsing the label back undoes the escapes; only the carriage return stays lost as "?".
   EXPECT_EQ(parsed.samples[0].labels.at("item"), "a\"b\\c\nd?e\xC3\xBC");
@@ -138,7 +151,8 @@
   std::string prd = PrometheusLabels("PRD", "", &prdItem);
   std::string dev = PrometheusLabels("DEV", "", &devItem);
   std::string text =
-      RenderPrometheusGlobal(Reading::kProcesses, PrometheusSample(prd, kSeven[5]),
+      RenderPrometheusGlobal(Reading::kProcesses,
+                             PrometheusSample(prd, ChannelOf(Reading::kProcesses, 10)),
                              PrometheusUpSample(prd, "") + PrometheusUpSample(dev, "1012"), 250);
   // The order is the item family with its sample, then one up family holding every system's sample
   // in the order given, then run seconds; 250 ms prints as "0.250".
@@ -147,13 +161,13 @@
                       kUpFamily +
                       "quillmark_up{dest=\"PRD\",filter=\"\",item=\"PRD.P00\",error=\"\"} 1\n"
                       "quillmark_up{dest=\"DEV\",filter=\"\",item=\"DEV.P00\",error=\"1012\"} 0\n" +
-                      kRunFamily + "quillmark_run_seconds 0.250\n");
+                      RunSeconds("0.250"));
   // Both up samples sit in one group under one header, which the parser requires of a family.
   EXPECT_TRUE(test::ParseExposition(text).ok);
   // No item sample (the item names no channel, or every system failed): no
   // item family.
   EXPECT_EQ(RenderPrometheusGlobal(Reading::kCpuUsage, "", "", 0),
-            kUpFamily + kRunFamily + "quillmark_run_seconds 0.000\n");
+            kUpFamily + RunSeconds("0.000"));
 }
 
 // The parser the tests rely on refuses what a collector refuses.
